Reading a written TIFF back in the tests does far more work than the file's size calls for. Joining all strips decodes both strip tables again for every strip, so the cost grows with the square of the strip count, and tests do write files with thousands of one-row strips. Multi-byte reads check each byte separately, a file loaded from a path is copied once more, and the expected rows are built by growing a vector piece by piece. Make these paths cost time proportional to the data, with the same values, bytes and exception types as today.

The worst cost is in StripData. It calls Values(273) once to learn the number of strips, and then calls Strip(k) for each strip. Strip decodes tag 273 and tag 279 in full before it picks one element from each. With n strips, that makes 2n + 1 complete table decodes to use n offsets and n counts.

The tests reach sizes where this matters. The oracle test checks a file whose tag 278 holds 1 and whose first strip offset is 268 + 8 * 8192, which fits two LONG tables of 8192 values each. On such a file the present StripData makes 16385 calls to Values with 8192 values each, which is 134,225,920 decoded values. Each LONG goes through U32, two U16 calls and four U8 calls, so that is 536,903,680 separate bounds checks before the strips are even considered.

The fix is to decode each table once in StripData and work from those two vectors. For the same 8192 strips that means 16,384 decoded values. The rules for a valid strip must not end up in two versions, so I move them into FindStrip, which takes the two tables, the file size and k, and returns the begin and end of the strip. Strip and StripData both use it, and the two exception texts stay as they are.

One alternative is to store the decoded tables inside WrittenTiff, which would also help a test that calls Strip in a loop. I decide against it. The struct is declared in a header that I want to leave alone, and its bytes and entries are public, so a stored table could disagree with them after a test alters either one. Strip on its own therefore still decodes both tables per call, which is reasonable for a request for a single strip.

The order of failures in StripData deserves care. Today a file whose tag 273 has a count of 0 returns an empty vector without ever looking at tag 279, so a missing tag 279 goes unnoticed there. I keep that with an early return when the offsets are empty. For any other file, tag 279 is still read after tag 273, and the strips are still checked in directory order, so the first bad strip decides which exception is thrown.

StripData also grows its result one strip at a time, with a temporary vector for each strip. I want to reserve the total, but summing raw counts from a damaged file could request an absurd amount of memory and throw bad_alloc in place of out_of_range. So the first loop puts every strip through FindStrip and adds up the lengths, and only after that is memory reserved and filled. Each length in the sum belongs to a strip that has passed the check against the file size.

The multi-byte readers are the next layer. U16 and U32 are assembled from U8, so a U32 tests the position four times. I put the check in one helper, Reach, which verifies a run of count bytes and returns a pointer to the first. U8 asks for 1 byte, U16 for 2 and U32 for 4. The comparison is written as bytes.size() - at < count after at > bytes.size() has been ruled out, so a very large at cannot wrap around.

The exception should remain as useful as it is now. Take a 10-byte file and U32(8). Today U16(8) succeeds and U16(10) fails, with the text "byte 10" when the operands are evaluated from left to right. With Reach, 10 - 8 is 2, which is less than 4, and the maximum of 8 and 10 gives "byte 10" as well. C++ does not fix the evaluation order of the operands of |, so today a compiler may name a later byte when several are missing. The new text always names the first missing one, and the type stays std::out_of_range.

Values has a similar trap with reserve. An entry's count comes straight from the file, and a damaged entry can claim 0xFFFFFFFF values. Reserving that blindly would again risk bad_alloc where a test expects out_of_range. I cap the reservation at bytes.size() / size, the most values the file could hold. The decoding loop stays as it is, so a false count still runs until the first read past the end and throws there.

Parsing from a path has a plain waste: ReadFile returns a vector, and the const reference overload then copies all of it into t.bytes. I move the parsing body into ParseOwned, which takes the vector by value and moves it into the result. The vector overload still makes its one copy, which it needs because the caller keeps its own vector, while the path overload hands over the temporary. Both public signatures are unchanged. The entry vector can also be reserved, since entryCount is 16 bits wide and so stays at 65535 or below.

ExpectedFileRows knows its exact output size before it starts, yet it grows rows as it goes. At 24 bits it makes three push_back calls per pixel, and at 1 bit it allocates a packed vector for every row. I compute rowBytes from the depth, allocate rowBytes times the height once, and write each row through a pointer. For a 1-bit area 10 columns wide and 3 rows high, the old code builds three 2-byte vectors and appends them, while the new code fills 6 bytes that already exist. The zero fill keeps the pad bits at 0, exactly as the packed vector did.

For 1-bit rows I could go further and shift whole source bytes in place of asking bitmap.Bit for each pixel. I leave that out on purpose. The header promises rows worked out pixel by pixel, and the tests compare this result with what the writer stored. The writer probably shifts bytes itself, so an expectation built the same way could share its mistakes. Removing the allocations is the safe part of the gain.

The comment at the top says that ParseWrittenTiff copies the bytes, which is no longer true for a path, so it has to be reworded. The comment above U8 says that the multi-byte readers all end there, and that statement now belongs to Reach. The move also needs the utility header.

The existing comparisons of StripData with ExpectedFileRows exercise both rewritten functions together across the prepared bitmaps. Any further test should pin the edges: a U32 read that straddles the end of the file, a count far larger than the file, a strip that ends past the file after some good strips, and an empty tag 273 without tag 279. I would not add a timing assertion, because it would depend on the machine. The gain follows from the number of decodes, though the effect on a whole test run still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Parses a little-endian TIFF file held in memory and serves its first directory's tag values and
- * strips to tests, without using libtiff. ParseWrittenTiff copies the bytes and collects the
- * entries; the accessors then resolve values from that copy and throw when an offset, tag or strip
- * is out of reach. The other half prepares random bitmaps, runs WriteBitmap on them and computes
+ * strips to tests, without using libtiff. ParseWrittenTiff keeps the bytes (a copy of the caller's
+ * vector, or the one just read from a path) and collects the entries; the accessors then resolve
+ * values from those bytes and throw when an offset, tag or strip is out of reach. The other half
+ * prepares random bitmaps, runs WriteBitmap on them and computes
  * the rows the file should hold. RecordProgress and the tests share a log that exists once per
  * thread, so a callback is seen only on the thread that ran it.
  */
@@ -10,23 +11,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tbtest {
 
-// The multi-byte readers all end here, so a damaged offset throws instead of reading outside the
-// file.
+namespace {
+
+// The address of `count` bytes at `at`. The readers all start here, so a damaged offset throws
+// instead of reading outside the file; one check covers the whole value, and the message names the
+// first byte that is missing.
+const uint8_t* Reach(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::out_of_range("byte " + std::to_string(std::max(at, bytes.size())));
+    return bytes.data() + at;
+}
+
+} // namespace
+
 uint8_t WrittenTiff::U8(size_t at) const {
-    if (at >= bytes.size()) throw std::out_of_range("byte " + std::to_string(at));
-    return bytes[at];
+    return *Reach(bytes, at, 1);
 }
 
 // Low byte first: the bytes 01 02 read as 0x0201.
 uint16_t WrittenTiff::U16(size_t at) const {
-    return uint16_t(U8(at) | (U8(at + 1) << 8));
+    const uint8_t* p = Reach(bytes, at, 2);
+    return uint16_t(p[0] | (p[1] << 8));
 }
 
 uint32_t WrittenTiff::U32(size_t at) const {
-    return uint32_t(U16(at)) | (uint32_t(U16(at + 2)) << 16);
+    const uint8_t* p = Reach(bytes, at, 4);
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
 }
 
 bool WrittenTiff::Has(uint16_t tag) const {
@@ -51,39 +66,75 @@
     // the field holds. Two SHORTs are inline, three are not.
     const size_t at = size_t(e.count) * size <= 4 ? e.at + 8 : e.field;
     std::vector<uint32_t> values;
+    // A damaged count may claim far more values than the file can hold; the loop then throws at
+    // the first one out of reach, so no more than a file's worth is reserved.
+    values.reserve(std::min(size_t(e.count), bytes.size() / size));
     for (uint32_t k = 0; k < e.count; ++k)
         values.push_back(size == 2 ? U16(at + 2 * k) : U32(at + 4 * k));
     return values;
 }
 
+namespace {
+
+// Where one strip lies in the file; `end` is one past its last byte.
+struct StripRange {
+    size_t begin;
+    size_t end;
+};
+
+// Strip k needs a value in both tables and must end inside the file.
+StripRange FindStrip(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts,
+                     size_t fileSize, size_t k) {
+    if (k >= offsets.size() || k >= counts.size()) throw std::out_of_range("strip");
+    const size_t begin = offsets[k], end = begin + counts[k];
+    if (end > fileSize) throw std::out_of_range("strip past the end of the file");
+    return StripRange{begin, end};
+}
+
+} // namespace
+
 std::vector<uint8_t> WrittenTiff::Strip(size_t k) const {
-    // Tag 273 is StripOffsets and 279 is StripByteCounts; strip k needs a value in both.
+    // Tag 273 is StripOffsets and 279 is StripByteCounts.
     const std::vector<uint32_t> offsets = Values(273);
     const std::vector<uint32_t> counts = Values(279);
-    if (k >= offsets.size() || k >= counts.size()) throw std::out_of_range("strip");
-    const size_t begin = offsets[k], end = begin + counts[k];
-    if (end > bytes.size()) throw std::out_of_range("strip past the end of the file");
-    return std::vector<uint8_t>(bytes.begin() + long(begin), bytes.begin() + long(end));
-}
-
-// Joins the strips in directory order, whatever their order in the file.
+    const StripRange r = FindStrip(offsets, counts, bytes.size(), k);
+    return std::vector<uint8_t>(bytes.begin() + long(r.begin), bytes.begin() + long(r.end));
+}
+
+// Joins the strips in directory order, whatever their order in the file. Both tables are decoded
+// once here rather than by Strip for every strip: a file may have thousands of one-row strips.
 std::vector<uint8_t> WrittenTiff::StripData() const {
     std::vector<uint8_t> all;
-    const size_t n = Values(273).size();
-    for (size_t k = 0; k < n; ++k) {
-        const std::vector<uint8_t> strip = Strip(k);
-        all.insert(all.end(), strip.begin(), strip.end());
-    }
+    const std::vector<uint32_t> offsets = Values(273);
+    // Without strips the byte counts are not needed, and their tag may be missing.
+    if (offsets.empty()) return all;
+    const std::vector<uint32_t> counts = Values(279);
+    // Every strip is checked before memory is reserved, so a damaged count cannot inflate the
+    // total.
+    std::vector<StripRange> ranges;
+    ranges.reserve(offsets.size());
+    size_t total = 0;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        ranges.push_back(FindStrip(offsets, counts, bytes.size(), k));
+        total += ranges.back().end - ranges.back().begin;
+    }
+    all.reserve(total);
+    for (const StripRange& r : ranges)
+        all.insert(all.end(), bytes.begin() + long(r.begin), bytes.begin() + long(r.end));
     return all;
 }
 
-WrittenTiff ParseWrittenTiff(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Takes the bytes over, so that a file just read is not copied again.
+WrittenTiff ParseOwned(std::vector<uint8_t> bytes) {
     WrittenTiff t;
     // Must come first, because the readers below work on t.bytes.
-    t.bytes = bytes;
+    t.bytes = std::move(bytes);
     if (t.U16(0) != 0x4949) throw std::runtime_error("not a little-endian TIFF file");
     t.directoryAt = t.U32(4);
     t.entryCount = t.U16(t.directoryAt);
+    t.entries.reserve(t.entryCount);
     for (uint32_t i = 0; i < t.entryCount; ++i) {
         HeadEntry e;
         // Entries follow the 2-byte count and take 12 bytes each, so entry 1 is at directoryAt +
@@ -99,8 +150,14 @@
     return t;
 }
 
+} // namespace
+
+WrittenTiff ParseWrittenTiff(const std::vector<uint8_t>& bytes) {
+    return ParseOwned(bytes);
+}
+
 WrittenTiff ParseWrittenTiff(const std::string& path) {
-    return ParseWrittenTiff(ReadFile(path));
+    return ParseOwned(ReadFile(path));
 }
 
 std::vector<uint8_t> ExpectedFileRows(const TestBitmap& bitmap) {
@@ -110,28 +167,33 @@
     const uint32_t x0 = std::min(d.StartX, d.EndX), x1 = std::max(d.StartX, d.EndX);
     const uint32_t y0 = std::min(d.StartY, d.EndY), y1 = std::max(d.StartY, d.EndY);
     const uint32_t width = x1 - x0 + 1;
+    const uint32_t height = y1 - y0 + 1;
     const uint16_t bits = bitmap.header.biBitCount;
-    std::vector<uint8_t> rows;
+    const size_t rowBytes = bits == 1   ? (size_t(width) + 7) / 8
+                            : bits == 8 ? size_t(width)
+                                        : 3 * size_t(width);
+    // Allocated once at its final size; `out` is the start of the current row in it.
+    std::vector<uint8_t> rows(rowBytes * height, 0);
+    uint8_t* out = rows.data();
     for (uint32_t y = y0; y <= y1; ++y) {
         const uint8_t* row = bitmap.Row(y);
         if (bits == 1) {
-            std::vector<uint8_t> packed((width + 7) / 8, 0);
             // Moves column x0 to the top bit of the first byte, so an area starting inside a byte
             // is realigned; pad bits stay 0.
             for (uint32_t i = 0; i < width; ++i)
-                if (bitmap.Bit(x0 + i, y)) packed[i / 8] |= uint8_t(0x80 >> (i % 8));
-            rows.insert(rows.end(), packed.begin(), packed.end());
+                if (bitmap.Bit(x0 + i, y)) out[i / 8] |= uint8_t(0x80 >> (i % 8));
         } else if (bits == 8) {
-            rows.insert(rows.end(), row + x0, row + x1 + 1);
+            std::copy(row + x0, row + x1 + 1, out);
         } else {
-            for (uint32_t x = x0; x <= x1; ++x) {
-                // Bitmap pixels are blue, green, red; the file's rows are red first.
-                const uint8_t* p = row + 3 * size_t(x);
-                rows.push_back(p[2]);
-                rows.push_back(p[1]);
-                rows.push_back(p[0]);
+            // Bitmap pixels are blue, green, red; the file's rows are red first.
+            const uint8_t* p = row + 3 * size_t(x0);
+            for (size_t i = 0; i < rowBytes; i += 3) {
+                out[i] = p[i + 2];
+                out[i + 1] = p[i + 1];
+                out[i + 2] = p[i];
             }
         }
+        out += rowBytes;
     }
     return rows;
 }
